The guard tests put the holder under pressure, but they stop before the situations where the guard changes hands. No test here covers a holder that crashes and leaves its socket behind, one that has stopped listening but still has the lock, or several starts at the same moment. The out-of-descriptors test checks that the holder does not spin, but not that it hears a start once it has descriptors again. Please cover these four cases between real processes. A mistake in any of them would leave a user with two instances, or with none. The existing checks must stay.

The test program already plays two roles: it runs the cases, and it holds the guard when it is started with `--holder`. The holder understands a single request, SIGTERM, which ends its loop. That is enough to show that a healthy or starved holder stays calm, but a test cannot move the holder from one state to another while it runs. All the missing cases are about such a move, or about several holders competing.

The out-of-descriptors case shows the gap best. The holder fills its descriptor table with `/dev/null` up to a limit of 64, five idle connections wait on the socket, and the test checks that the CPU time stays below `spin_bound`. A holder that paused accepting and never resumed would pass that check too. The filler is released in `run_holder` only after the main loop has returned, so nothing can be accepted with the descriptors that come back.

I want the holder to take two more requests by signal. SIGUSR1 makes it give back the filler, and SIGUSR2 makes it call `stop_listening` while it keeps the lock. `g_unix_signal_add` is already how the holder takes SIGTERM, and it runs the callback on the main loop. The callbacks can therefore touch the guard and the vector without a lock.

A pipe or a small command protocol would also work, but it would need another descriptor in a process whose point is to have none left. Signals need nothing new once their sources are set up. I register them before the filler is opened, so that whatever GLib needs for them exists by then.

A captureless callback receives one pointer, so the guard, the marker descriptor and the filler go into a small `Holder` struct. Its `say` writes a line through the descriptor that is opened before descriptors run out. The holder answers each request with a line, `freed` or `stopped`, once it has acted. The test waits for that line instead of sleeping for a guessed time.

The exit code needs attention as well. Today `run_holder` returns 3 both when `acquire` fails and when the start was handed over to another instance. With several starts at once, five losers that were handed over and five that broke would look the same. I keep 3 for a failure and give the handed-over outcome its own code, 4. No present test depends on the difference, because a holder that never writes `holding` fails `hold` in either case.

The marker also has to be counted, not just searched. The present `hold` waits until the text contains `holding`. Suppose a first holder has written `holding` and a second one is started with the same marker: the present condition is true at once, before the second process has done anything. With `said`, the count is 1 before the spawn, and `hold` returns only when it reaches 2. The same counting lets a test check that a start was announced now rather than earlier.

For the crash, SIGKILL is the honest tool, because the holder gets no chance to tidy up. After `waitpid` has returned, the process is gone and its lock with it, while the socket file should still exist, and the test checks that it does. A second holder must then become first over that file. A start after it must be heard, which shows that the socket was replaced by one that works and not just ignored.

For the ending holder I use two starts. One runs in the test with a lock patience of 500ms and must fail, no sooner than 500ms, since the lock is still taken. The other is a separate process with the default patience, which the guard's header sets to fifteen seconds for the lock. After half a second it must not have become first, so `holding` still stands at 1. When the old holder exits, the count must become 2, and the new holder must hear a further start.

The race uses six processes spawned one after another without waiting. I avoid asserting which one wins, because that depends on scheduling. What has to hold is that five end with code 4, that `holding` appears once, and that `announced` appears five times. Six also keeps the number of losers below the eight connections that the guard keeps at a time, so this case is about the lock and not about the connection limit.

Collecting the losers needs `waitpid` with `WNOHANG`, since the winner never ends by itself and a blocking wait on it would hang. The poll drops each process from the list once it is reaped. When one process is left, it is the winner, and it becomes the fixture's `holder`. The usual check that it ends with status 0 on SIGTERM then covers it too.

Cleaning up matters more once a test can have several children. If an expectation fails halfway, starts may still be running, and one of them could hold the lock. `TearDown` therefore ends the holder as before, through the same check, and then kills and reaps whatever is left in `starts`. The sequence for ending the holder becomes a function of its own, because the ending case needs it in the middle of a test.

There is one trap in this. A failed spawn leaves `holder` at -1, and `kill` with -1 signals every process that the user may signal. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. The new cases wrap `hold` in `ASSERT_NO_FATAL_FAILURE`, and `tell` checks that `holder` is positive before it sends anything.

For the recovered holder, the start gets five seconds for the lock and five for the answer. The guard's header gives a pause of 500ms for accepting, so that should be ample even on a slow machine. The five silent connections stay open on the test's side during this time, and with the start they make six, which is still within the limit of eight. The CPU check comes first and stays as it is, so the recovery adds to the case without weakening it.

@@ -1,6 +1,8 @@
 // The single-instance guard under pressure, between real processes: idle connections, a process
-// out of descriptors, and a first instance that never answers. The test program doubles as the
-// holder of the guard: started with --holder it holds it on a plain GLib loop until SIGTERM.
+// out of descriptors, a first instance that never answers, crashes or is slow to end, and
+// several starts at once. The test program doubles as the holder of the guard: started with
+// --holder it holds it on a plain GLib loop until SIGTERM. SIGUSR1 makes it give back the
+// descriptors it used up, SIGUSR2 makes it stop listening while it keeps the lock.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -33,11 +35,27 @@
 
 // --- the holder
 
-// Holds the guard and writes a line into the marker for each later start. With "starved" it
-// first uses up its descriptors, so that it cannot accept any connection.
+// The exit code of a process that was to hold the guard but was handed over to another holder.
+constexpr int handed_over_code = 4;
+
+// What the holder's signals act on.
+struct Holder {
+  SingleInstance& guard;
+  UniqueFd out;                  // the marker
+  std::vector<UniqueFd> filler;  // the descriptors used up on purpose
+
+  void say(const std::string& line) {
+    [[maybe_unused]] ssize_t n = ::write(out.get(), line.data(), line.size());
+  }
+};
+
+// Holds the guard and writes a line into the marker when it holds it, for each later start and
+// for each signal it acted on. With "starved" it first uses up its descriptors, so that it
+// cannot accept any connection.
 int run_holder(const std::string& app_id, const std::filesystem::path& marker, bool starved) {
   auto outcome = SingleInstance::acquire(app_id);
-  if (!outcome || !std::holds_alternative<std::unique_ptr<SingleInstance>>(*outcome)) return 3;
+  if (!outcome) return 3;
+  if (std::holds_alternative<SingleInstance::HandedOver>(*outcome)) return handed_over_code;
   auto& guard = std::get<std::unique_ptr<SingleInstance>>(*outcome);
   guard->watch([&] { std::ofstream(marker, std::ios::app) << "announced\n"; });
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -46,17 +64,32 @@
       [](gpointer l) -> gboolean { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; },
       loop);
   // Opened before any descriptors run out.
-  UniqueFd out(::open(marker.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  std::vector<UniqueFd> filler;
+  Holder self{*guard, UniqueFd(::open(marker.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)), {}};
+  g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer h) -> gboolean {
+        static_cast<Holder*>(h)->filler.clear();
+        static_cast<Holder*>(h)->say("freed\n");
+        return G_SOURCE_CONTINUE;
+      },
+      &self);
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer h) -> gboolean {
+        static_cast<Holder*>(h)->guard.stop_listening();
+        static_cast<Holder*>(h)->say("stopped\n");
+        return G_SOURCE_CONTINUE;
+      },
+      &self);
   if (starved) {
     rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
     for (UniqueFd fd; (fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));)
-      filler.push_back(std::move(fd));
-  }
-  [[maybe_unused]] ssize_t n = ::write(out.get(), "holding\n", 8);
+      self.filler.push_back(std::move(fd));
+  }
+  self.say("holding\n");
   g_main_loop_run(loop);
-  filler.clear();
+  self.filler.clear();
   guard.reset();
   g_main_loop_unref(loop);
   return 0;
@@ -103,17 +136,52 @@
     std::filesystem::remove(marker);
   }
   void TearDown() override {
-    if (holder > 0) {
-      kill(holder, SIGTERM);
-      int status = 0;
-      waitpid(holder, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended badly: " << status;
+    if (holder > 0) end_holder();
+    for (pid_t pid : starts) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
+  void end_holder() {
+    kill(holder, SIGTERM);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended badly: " << status;
+    holder = -1;
+  }
+  // How many times the marker has this line.
+  size_t said(const std::string& line) {
+    std::istringstream in(read_text(marker));
+    size_t n = 0;
+    for (std::string each; std::getline(in, each);)
+      if (each == line) ++n;
+    return n;
+  }
   void hold(bool starved) {
+    const size_t before = said("holding");
     holder = spawn_self({"--holder", app_id, marker.string(), starved ? "starved" : "fed"});
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(wait_for([&] { return read_text(marker).find("holding") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return said("holding") > before; }));
+  }
+  // Sends the holder a signal and waits for the line it writes once it has acted on it.
+  void tell(int signo, const std::string& line) {
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(kill(holder, signo), 0);
+    ASSERT_TRUE(wait_for([&] { return said(line) > 0; }));
+  }
+  // One more start in a process of its own; it holds the guard if it becomes first.
+  void start_another() {
+    const pid_t pid = spawn_self({"--holder", app_id, marker.string(), "fed"});
+    ASSERT_GT(pid, 0);
+    starts.push_back(pid);
+  }
+  // A start made now is handed over, and the holder hears of it.
+  void expect_heard() {
+    const size_t before = said("announced");
+    auto outcome = SingleInstance::acquire(app_id, GuardPatience{5s, 5s});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*outcome));
+    EXPECT_TRUE(wait_for([&] { return said("announced") > before; }));
   }
   // The holder's CPU time over one second, in clock ticks.
   long ticks_over_a_second() {
@@ -125,6 +193,7 @@
   std::string app_id;
   std::filesystem::path marker;
   pid_t holder = -1;
+  std::vector<pid_t> starts;  // from start_another, not yet ended or made the holder
 };
 
 // A loop that spins uses about sysconf(_SC_CLK_TCK) ticks a second; an idle one next to none.
@@ -163,6 +232,10 @@
   std::vector<UniqueFd> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(idle_connection(socket));
   EXPECT_LT(ticks_over_a_second(), spin_bound);
+
+  // With descriptors again it takes connections again, the silent ones still open on our side.
+  ASSERT_NO_FATAL_FAILURE(tell(SIGUSR1, "freed"));
+  expect_heard();
 }
 
 TEST_F(Guard, ALaterStartGivesUpOnAHolderThatDoesNotAnswer) {
@@ -203,6 +276,62 @@
   ::unlink(socket.c_str());
 }
 
+TEST_F(Guard, ACrashedHolderDoesNotKeepTheNextStartFromBecomingFirst) {
+  ASSERT_NO_FATAL_FAILURE(hold(false));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  holder = -1;
+  // Nobody removed the socket: the next holder finds it in its place.
+  EXPECT_TRUE(std::filesystem::exists(*SingleInstance::socket_path(app_id)));
+  ASSERT_NO_FATAL_FAILURE(hold(false));
+  expect_heard();
+}
+
+TEST_F(Guard, AStartWaitsForAnEndingHolderAndThenBecomesFirst) {
+  ASSERT_NO_FATAL_FAILURE(hold(false));
+  ASSERT_NO_FATAL_FAILURE(tell(SIGUSR2, "stopped"));
+
+  // The lock is still taken, so a start with little patience gives up.
+  const auto start = Clock::now();
+  auto hurried = SingleInstance::acquire(app_id, GuardPatience{500ms, 2s});
+  EXPECT_FALSE(hurried.has_value());
+  EXPECT_GE(Clock::now() - start, 500ms);
+
+  // One with the usual patience becomes first, but not before the old holder is gone.
+  ASSERT_NO_FATAL_FAILURE(start_another());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(said("holding"), 1u);
+  end_holder();
+  EXPECT_TRUE(wait_for([&] { return said("holding") == 2; }));
+  holder = starts.front();
+  starts.clear();
+  expect_heard();
+}
+
+TEST_F(Guard, OfSeveralStartsAtOnceExactlyOneBecomesFirst) {
+  constexpr size_t count = 6;
+  for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(start_another());
+  // The first one stays; the others end once they were handed over.
+  size_t handed_over = 0;
+  EXPECT_TRUE(wait_for(
+      [&] {
+        std::erase_if(starts, [&](pid_t pid) {
+          int status = 0;
+          if (waitpid(pid, &status, WNOHANG) != pid) return false;
+          if (WIFEXITED(status) && WEXITSTATUS(status) == handed_over_code) ++handed_over;
+          return true;
+        });
+        return starts.size() <= 1;
+      },
+      20s));
+  EXPECT_EQ(handed_over, count - 1);
+  EXPECT_EQ(said("holding"), 1u);
+  EXPECT_TRUE(wait_for([&] { return said("announced") == count - 1; }));
+  ASSERT_EQ(starts.size(), 1u);
+  holder = starts.front();
+  starts.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
